The link health line on the diagnostics page looks the same whether the module answers well or has gone silent. Only the words and counts change, so an operator watching the servo or motor values can easily miss a failing link.

Make the line stand out in colour while the module is not answering, and in a milder colour while it answers but polls have failed during this run. Otherwise it keeps its normal colour. The colours must be readable on light and dark backgrounds, and the wording of the line must stay as it is.

show_link_health() sorts the link into cases and writes one text for each: an empty one while nothing is known, one for a silent module, one for a stopped run, and one with the poll rate while polls are answered. At the end it compares the new text with what lab_link_health shows and calls setText() only on a difference. Nothing in that function touches the label's appearance, so all these cases look alike from a distance.

That matters most in two cases. When failed_since_ms is zero or more, the module has stopped answering, and the operator should look at the cable or the device. When polls are answered again after a failure, the line goes back to the rate text, and the only trace of the trouble is a count that is no longer 0. Both are easy to overlook for someone watching other parts of the page.

The function already makes the distinctions I need, so I let each branch choose a level next to the text it builds. A small LineLevel enum with Plain, Disturbed and Failing is enough. The level starts as Plain, which covers the empty line and the stopped run without further code. The silent branch sets Failing, and the rate branch asks level_while_answering(). Deriving the level in a separate function from the same conditions would repeat the branch order, and the two could drift apart.

Disturbed means that timeouts or wrong_replies is above 0. Both counts run from the start of diagnostics, so one lost reply keeps the line in the milder colour until that run ends. I considered judging the poll rate instead, but a threshold would need knowledge of how fast a healthy module really answers, and these lines do not hold that. The counts are exact and already printed in the same line, so the colour simply points at a number the operator can read.

A device that is gone gets the same level as a module that is merely silent. The existing text already tells the two apart, and in both cases nothing answers, so a third warning colour would only be one more thing to learn. Bold type would be another way to stand out, but it widens the text, and the label probably has a fixed place on the page where longer lines could be cut off. Colour leaves the layout alone, and the words still carry the full meaning for anyone who does not distinguish the colours.

For the colour itself I set only QPalette::WindowText on a fresh QPalette. A palette built that way marks just this one role as the label's own, so the background and every other role still come from the parent. Going back to Plain assigns an empty QPalette, which makes the label inherit its text colour again instead of freezing whatever colour was normal at some earlier moment. This assumes the page gives lab_link_health no palette of its own; that is probably so, but it should be checked, because the return to Plain would drop such a palette.

One fixed red or amber cannot be readable on every desktop theme. I therefore look at the lightness of the label's Window colour: below 128 the background counts as dark and gets the lighter variant, otherwise the darker one. Because Window is never overridden on the label, this check keeps following the theme even while the label has a warning colour. DiagnosticsController refreshes the line from a timer while the window is open, so a theme change during a failure is picked up at the next refresh.

The frequent refresh is also why colour_line() compares before it assigns. For Plain it acts only if WA_SetPalette says the label has a palette of its own, and for the other levels only if the current WindowText colour differs from the wanted one. This matches the existing rule that setText() runs only when the text has changed, and it avoids needless palette changes and repaints on a healthy link.

Take a module whose last reply came at 10000 ms, with a first failed poll and the clock now at 11000 ms. silent_s is (1000 + 500) / 1000, which is 1 in whole seconds. The present lines write that in the normal text colour. The new lines produce the same text, but the level is Failing, so on a light background the label's text becomes QColor(0xb0, 0x00, 0x20), and on a dark one QColor(0xff, 0x8a, 0x80).

Now let the module answer again at 38.5 polls per second. The second row reads "38.5 polls/s, 1 timeouts, 0 wrong replies" in the English wording, today in the normal colour. With the new lines the text is identical and the level is Disturbed, which gives QColor(0x9a, 0x52, 0x00) on a light background. With 0 timeouts and 0 wrong replies the level stays Plain and the label inherits its colour as before.

Stopping needs a careful look. The silent branch is tested before the check of running(), so a run that ended because of its failures keeps the warning colour together with the silent text. A run stopped while the module was answering shows only the module and its port, and since the failure counts vanish from the line, the colour goes too. I extend the comment in that branch to say so.

No text passed to tr() is new or changed, so the translations need nothing, and existing checks on the label's text should hold. A test should pin the WindowText colour of lab_link_health through one sequence: a clean run, a failed poll, an answer after it, and a stop. It should also check that the last step clears WA_SetPalette, and repeat the failed poll with a dark Window colour to cover the second set of colours.

@@ -1,7 +1,9 @@
 #include "app/diagnostics_controller.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 #include "app/app_state.h"
@@ -11,6 +13,50 @@
 #include "common/procedure_host.h"
 #include "common/translations.h"
 #include "link/module_link.h"
+
+namespace {
+
+// How the link health line stands out: not at all, as a link that answers but has lost polls in
+// this run, or as a link that does not answer.
+enum class LineLevel { Plain, Disturbed, Failing };
+
+// The level while the module answers: one failed poll marks the rest of the run, since the counts
+// in the line run from its start too.
+LineLevel level_while_answering(const LinkHealth& h) {
+    return h.timeouts > 0 || h.wrong_replies > 0 ? LineLevel::Disturbed : LineLevel::Plain;
+}
+
+// The text colour of a level, readable on a dark or a light background (Plain has none of its own).
+QColor level_colour(LineLevel level, bool dark_background) {
+    switch (level) {
+    case LineLevel::Disturbed:  // amber
+        return dark_background ? QColor(0xff, 0xb7, 0x4d) : QColor(0x9a, 0x52, 0x00);
+    case LineLevel::Failing:  // red
+        return dark_background ? QColor(0xff, 0x8a, 0x80) : QColor(0xb0, 0x00, 0x20);
+    case LineLevel::Plain:
+        break;
+    }
+    return QColor();
+}
+
+// Gives the label the text colour of `level`. Only the text's colour is ever set, so the background
+// (and with it the choice between dark and light) keeps following the label's parent. Does nothing
+// when the label has that colour already: the line is refreshed twice a second.
+void colour_line(QLabel& label, LineLevel level) {
+    if (level == LineLevel::Plain) {
+        // An empty palette: the label takes its parent's colours again.
+        if (label.testAttribute(Qt::WA_SetPalette)) label.setPalette(QPalette());
+        return;
+    }
+    const bool dark_background = label.palette().color(QPalette::Window).lightness() < 128;
+    const QColor colour = level_colour(level, dark_background);
+    if (label.palette().color(QPalette::WindowText) == colour) return;
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, colour);
+    label.setPalette(palette);
+}
+
+}  // namespace
 
 DiagnosticsController::DiagnosticsController(QGroupBox& fra_diagnose, QWidget& window, ModuleLink& link,
                                              ExchangeGate& gate, UiHost& host, WindowShell& shell,
@@ -115,9 +161,12 @@
     const LinkHealth& h = m_run->health;
     const qint64 now = m_run->clock_ms();
     QString text;
+    LineLevel level = LineLevel::Plain;
     if (h.module_name.isEmpty() && h.device.isEmpty()) {
         // Starting, or no module answered: nothing is known of this run's link yet.
     } else if (h.failed_since_ms >= 0) {
+        // The line stands out as long as it tells of a silent module, also once the run has ended.
+        level = LineLevel::Failing;
         // From the first failed poll: how long the module has been silent, and whether its device
         // is gone, instead of a rate that only falls slowly (also after the failures ended the run).
         // Whole seconds, rounded: the first failed poll (its 1 s limit) says 1 s.
@@ -131,8 +180,10 @@
                    .arg(h.wrong_replies);
     } else if (!m_run->running()) {
         // Stopped: the module and its port stay; a rate of polls that no longer happen does not.
+        // The failure counts go with it, and so does the colour that points at them.
         text = tr("%1 %2 on %3").arg(h.module_name.trimmed(), h.module_version, h.device);
     } else {
+        level = level_while_answering(h);
         const double rate = h.polls_per_second(now);
         text = tr("%1 %2 on %3\n%4 polls/s, %5 timeouts, %6 wrong replies")
                    .arg(h.module_name.trimmed(), h.module_version, h.device,
@@ -140,5 +191,7 @@
                    .arg(h.timeouts)
                    .arg(h.wrong_replies);
     }
-    if (m_page->lab_link_health->text() != text) m_page->lab_link_health->setText(text);
+    QLabel& label = *m_page->lab_link_health;
+    if (label.text() != text) label.setText(text);
+    colour_line(label, level);
 }
